Every error the fake media player reports is described as "fake playback error", whatever its code, so a test log does not say which failure was simulated. The description should state the failure, or the number for an unrecognised code. Domain and code stay unchanged.

The error that the fake sends gets its domain from `kMediaErrorDomain` and its code from the argument, but its description is a fixed string. `core::Error` keeps `description` for logs and never shows it as `msg`, so its job is to tell whoever reads a test log what went wrong. With one text for all codes it fails at that: a simulated missing data source and a simulated open failure read the same, unless the log also prints the code.

The media error domain defines four codes: no data source, unsupported address, backend unavailable and open failed. I map these to short phrases in a file-local function and have the error take its description from there. Appending just the number to the existing text would be shorter, but the reader would then have to look the number up. Asking the test to supply a description would burden callers with something the code already determines. As the function sits in an unnamed namespace, nothing outside this source file needs to know of it.

A test may pass any integer, so the switch needs a default branch. There the number is the only useful information, and the text includes it. I keep "fake playback error" at the start of every description, so a log search for those words still finds them. A check that compares the whole description would notice the difference; I expect none, but that still has to be checked.

The screen test calls `sendError()` with no argument, which means `kMediaErrorOpenFailed`, code 4. Today that gives "fake playback error"; afterwards it gives "fake playback error: the stream could not be opened". Code 99 gives the same bare text today and "fake playback error: unknown code 99" afterwards. A test should pin down one known code and one unknown code, and confirm that the domain and code arrive as before.

@@ -11,6 +11,27 @@
 #include "platform/media/StreamAddress.h"
 
 namespace media {
+
+namespace {
+
+// The log text of a simulated error: what a known media error code means, or else its number.
+std::string fakeErrorDescription(std::int64_t code)
+{
+    switch (code) {
+    case kMediaErrorNoDataSource:
+        return "fake playback error: no data source";
+    case kMediaErrorUnsupportedAddress:
+        return "fake playback error: unsupported address";
+    case kMediaErrorBackendUnavailable:
+        return "fake playback error: the playback engine did not start";
+    case kMediaErrorOpenFailed:
+        return "fake playback error: the stream could not be opened";
+    default:
+        return "fake playback error: unknown code " + std::to_string(code);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<FakeMediaPlayer> FakeMediaPlayer::create()
 {
@@ -150,7 +171,7 @@
     core::Error error;
     error.domain = kMediaErrorDomain;
     error.code = code;
-    error.description = "fake playback error";
+    error.description = fakeErrorDescription(code);
     // Captured by reference because delivery happens before this function returns.
     send([&](MediaPlayerDelegate& d) { d.mediaPlayerError(*this, error); });
 }
